The key settings tests say too little about turning a speed grade up. The pan-tilt case checks its upward step only in config.xml, and the preset case moves the grade from 24 down to 23 and ends there. I want upward turns of the speed-item knob pinned for both the pan-tilt and preset grades, in the status and in the stored file, so that a broken upward step is caught.

After kb->onPtSpeedGradeUp(&up), the pan-tilt case reads tiltSpeedGrade and panSpeedGrade from config.xml and expects "2" for both, but it does not ask the status. A handler that stored the new grades and left the running status at 1 would pass. The preset case has the same gap: after onSpeedItemDown it expects "23" in the file and then only compares the prompts with "P62 P62". These tests should hold the two copies together, because the status is what the controller's threads share while it runs.

The larger gap is the direction of the turn. The preset case has 24 stored, steps down to 23 and stops, so nothing there climbs back from 23. As far as I know, its only upward turn starts at 24, where a correct handler and one that does nothing with the value give the same grade. The pan-tilt case goes up through onPtSpeedGradeUp, which is a different entry point from onSpeedItemUp. In this edition, both directions of the speed-item knob go through one step function that takes a delta, so a wrong sign or a wrong choice of item is the kind of mistake these tests should notice.

I add the missing status checks where the steps already happen, and I write one new case per grade for the upward turns. I could append more turns to the existing cases instead, but their closing requestText comparisons would then have to grow, and a failure would point less clearly at the upward step. With separate cases, each starting grade stands next to the result expected from it.

For pan-tilt, I set both grades to 4, select item 3 and turn up once. The status and the file must both say 5 for tilt and for pan, and one "P60" must be queued. I start the two grades equal on purpose, so the case does not depend on how unequal grades are brought together. For the preset grade, I start at 22 with item 7 and turn up three times, which gives 23, 24 and 24 again. If onSpeedItemUp changed nothing, a start at 24 would still give 24, whereas a start at 22 gives 22 and fails the first check. The third turn pins the stop at 24, and the three turns must queue "P62 P62 P62", since a turn at the bound is shown as well.

config.xml is probably shared by the cases of one sandbox run, so a leaf could already hold the expected number before a step. The preset case is safe from that, because it expects "23" and then "24" from consecutive turns, and both cannot be left over. The pan-tilt case has only one stored value for each grade, so its status checks carry part of the proof. I leave the upper bound of the pan-tilt grade alone, because I would first have to check its value. No handler has to change for any of this.

@@ -70,10 +70,27 @@
 
     InputEvent up = knobTurn(KEYCODE_PT_SPEED_GRADE_UP);
     kb->onPtSpeedGradeUp(&up);
+    EXPECT_EQ(s->getTiltSpeedGrade(), 2);
+    EXPECT_EQ(s->getPanSpeedGrade(), 2);
     EXPECT_EQ(configLeaf("tiltSpeedGrade"), "2");
     EXPECT_EQ(configLeaf("panSpeedGrade"), "2");
     // Shown with its value each time, the bound included.
     EXPECT_EQ(kb->requestText(), "P60 P60 P60");
+}
+
+TEST_F(KeySettings, SpeedItemTurnUpRaisesBothPanTiltGrades)
+{
+    SysStatus *s = kb->status();
+    s->setTiltSpeedGrade(4);
+    s->setPanSpeedGrade(4);
+    s->setSpeedItem(3);
+    InputEvent up = knobTurn(KEYCODE_SPEED_ITEM_UP);
+    kb->onSpeedItemUp(&up);
+    EXPECT_EQ(s->getTiltSpeedGrade(), 5);
+    EXPECT_EQ(s->getPanSpeedGrade(), 5);
+    EXPECT_EQ(configLeaf("tiltSpeedGrade"), "5");
+    EXPECT_EQ(configLeaf("panSpeedGrade"), "5");
+    EXPECT_EQ(kb->requestText(), "P60");
 }
 
 TEST_F(KeySettings, PresetGradeIsStoredAtTheBoundToo)
@@ -92,7 +109,27 @@
     InputEvent down = knobTurn(KEYCODE_SPEED_ITEM_DOWN);
     kb->onSpeedItemDown(&down);
     EXPECT_EQ(configLeaf("presetSpeedGrade"), "23");
+    EXPECT_EQ(s->getPresetSpeedGrade(), 23);
     EXPECT_EQ(kb->requestText(), "P62 P62");
+}
+
+TEST_F(KeySettings, PresetGradeRisesToItsBoundAndStops)
+{
+    SysStatus *s = kb->status();
+    s->setPresetSpeedGrade(22);
+    s->setSpeedItem(7);
+    InputEvent up = knobTurn(KEYCODE_SPEED_ITEM_UP);
+    kb->onSpeedItemUp(&up);
+    EXPECT_EQ(s->getPresetSpeedGrade(), 23);
+    EXPECT_EQ(configLeaf("presetSpeedGrade"), "23");
+    kb->onSpeedItemUp(&up);
+    EXPECT_EQ(s->getPresetSpeedGrade(), 24);
+    EXPECT_EQ(configLeaf("presetSpeedGrade"), "24");
+    // One turn more stays at the bound and is shown all the same.
+    kb->onSpeedItemUp(&up);
+    EXPECT_EQ(s->getPresetSpeedGrade(), 24);
+    EXPECT_EQ(configLeaf("presetSpeedGrade"), "24");
+    EXPECT_EQ(kb->requestText(), "P62 P62 P62");
 }
 
 TEST_F(KeySettings, InterfaceToggleOnlyWithoutAnEvent)
